While a saved round is being played, the save is refreshed when a swap completes and when the program ends normally. If the game is killed or the machine loses power while the player is still thinking, the play time since the last swap is lost, and so is a changed help level. Please keep the save current while the board is on screen: write it again about once a minute, and on the next pass after the help level changes. A new round must still leave the old save alone until its first swap.

The save follows the round through SaveBoard, which returns at once unless g.on and g.tracked are both set. SaveBoardAfterSwap calls it when a swap completes, and SaveAtExit calls it when the program ends through its exit handlers. Between those two moments nothing on the board screen asks for a save: BoardScreenShown runs on every board screen pass, but it only clears g.resumed_unshown. The round's clock runs on in the meantime, so the file on disk falls further behind the longer the player thinks.

A normal exit hides this, because SaveAtExit brings the save up to date. A crash, a kill signal or a power cut does not run that handler. Take a swap completed at TIME 100000 with GameSecs at 40000: the save holds 60000 ms of play. If the process is killed at TIME 220000, the player has really played 180000 ms, yet resuming sets GameSecs from the saved 60000 ms, so two minutes have vanished. The help level is part of the save too, so a change made after the last swap is lost in the same way.

I want BoardScreenShown to ask for a save when one is overdue. It already runs once per pass, and only while the board is on screen, so it needs no new caller. A timer of its own would be the alternative, but it would need to know which screen is up. Saving on every pass would be simpler still, but it would encode the board and queue a write for each frame, which is far too much for a clock value.

SaveOverdue therefore compares against two remembered values: asked_at, the TIME of the last request, and asked_help, the Helpstate at that moment. With kClockSaveMs at 60000, the example above behaves differently. At TIME 160000 the difference is exactly 60000, the comparison is >=, and a save with 120000 ms goes out. At TIME 220000 the next one carries 180000 ms. If Helpstate instead goes from 1 to 2 at TIME 105000, the next pass saves straight away and the minute starts again from there.

NoteSaveAsked belongs at the top of SaveBoard, right after the early return, and not after a successful write. SaveBoard can give up later, for instance when CurrentBoard returns nothing. If the mark moved only on success, an overdue save that cannot be made would be tried again on every pass. Marking the request limits such attempts to one a minute, or one per change of help level. It also means that a swap restarts the minute, so a player who swaps often causes no additional writes for the clock.

ResumeSavedBoard needs the mark as well. It sets g.tracked without going through SaveBoard, so asked_at would otherwise keep an old value or its initial 0, and the first board pass would probably rewrite what was just read. By the time g.resumed_unshown is set, GameSecs is already restored; the help level is probably restored just before it, which matters because NoteSaveAsked reads Helpstate.

The rule that a new round spares the old save holds, because SaveOverdue returns false while g.tracked is false, and SaveBoard checks the same flag again. With saving off, g.on stops it too. ClockDiff keeps the comparison safe when TIME wraps, and a clock that appears to go backwards simply gives a negative difference and no save. The cost is one small write a minute while a tracked board stays open; the writer thread takes it, so the frame does not wait for the disk.

A test should complete a swap, move TIME forward by 59999 ms, call BoardScreenShown and find the old elapsed time in the save, then move one millisecond further and find the new one. A second case should change Helpstate without moving TIME and expect the new level after one pass. A third should start a new round over an existing save, let several minutes pass with board passes, and check that the file still holds the earlier round.

@@ -27,6 +27,8 @@
   std::optional<TMotifStamp> board;  // the motif file the current board was cut from
   bool tracked = false;              // the current round is the one the save holds
   bool resumed_unshown = false;
+  int asked_at = 0;                  // TIME when the round was last saved or resumed
+  uint8_t asked_help = 0;            // the help level it had then
 };
 
 TSaves g;
@@ -78,6 +80,23 @@
 void Forget() {
   g.saved.reset();
   RemoveSaveFile(g.folder);
+}
+
+// The round's clock runs on between swaps; while the board is on screen the save
+// is at most about this far behind it, should the program not end in order.
+constexpr int kClockSaveMs = 60 * 1000;
+
+// The save is up to date now, or has been asked to be. Noted for the request, not
+// for its success: a board that cannot be saved is not tried again on every pass.
+void NoteSaveAsked() {
+  g.asked_at = TIME;
+  g.asked_help = Helpstate;
+}
+
+// The save holds the current round, but with an old clock or another help level.
+bool SaveOverdue() {
+  if (!g.on || !g.tracked) return false;
+  return Helpstate != g.asked_help || ClockDiff(TIME, g.asked_at) >= kClockSaveMs;
 }
 
 void SaveAtExit() {
@@ -137,6 +156,7 @@
   g.board = s.motif;
   g.tracked = true;
   g.resumed_unshown = true;
+  NoteSaveAsked();
   return true;
 }
 
@@ -155,6 +175,7 @@
 
 void SaveBoard() {
   if (!g.on || !g.tracked) return;
+  NoteSaveAsked();
   std::optional<TBoardSave> s = CurrentBoard();
   if (!s) return;
   if (s->correct == s->tiles.size()) {
@@ -172,4 +193,7 @@
   if (!g.resumed_unshown) MixPuzzle();
 }
 
-void BoardScreenShown() { g.resumed_unshown = false; }
+void BoardScreenShown() {
+  g.resumed_unshown = false;
+  if (SaveOverdue()) SaveBoard();
+}
